The command-line tests say nothing about --screen, the option that saves a picture of the Spectrum's screen when the run stops. If the program stopped writing that file, or wrote something that is not a PNG, they would not notice. Please cover it with a whole run on a freshly built tape, checking that a picture arrives at the requested path and is larger than the bare display.

The comment above the first test names three sides of the command line: refused arguments, speed texts, and a whole run that reports blocks, jumps and dumps. The --screen option is not among them. Its setting, screen_file, holds the path for the picture of the screen at the stop, and write_screen produces that picture as a PNG of the display inside a border. The result is a file, not report text, so searching the output for lines, as the run test does with "NOT loaded", cannot show that the picture is right.

I want a whole run of the program rather than a call of parse_arguments. Reading screen_file back would prove only that the text was stored, and an option that is parsed and then ignored would still pass. A parser call would also leave a file name in the settings shared by the whole test process, where a later in-process check could pick it up. Starting the program avoids both problems, and finding the file at the requested path covers the parsing as well. The picture goes into the test's scratch folder, so an old file cannot satisfy the check and nothing is left behind afterwards.

For the tape I use a 40-byte noise block at 40000 and the parking program at 30000, with the last jump also to 30000. The parking program is DI followed by a JR to itself, so the machine reaches 30001 and stays there. That makes --until 30001 a definite stopping point, and the run should exit with status 0. I assert that status first and print the output on failure, so that a tape that fails to load is not mistaken for a fault in the picture.

The file checks should follow from the PNG format and from the picture having a border, not from the exact border size, which is a choice the program may change. The first eight bytes must be the PNG signature. The header chunk comes next: its length and name take eight bytes, so the width is at offset 16 and the height at offset 20, both with the high byte first. The display is 256 by 192 pixels, so a border on every side makes both numbers strictly larger. For example, the width bytes 00 00 01 40 give 320 and pass, while 00 00 01 00 give 256, the display alone, and fail. An empty or cut-off file of fewer than 24 bytes stops at the size assertion before any offset is read.

I leave the colours of individual pixels alone, because they depend on what the ROM and the loader have drawn by then. I also leave out a path that cannot be written: write_screen returns false and says why, but the effect on the exit status still has to be checked before a test fixes it. The opening comment has to change too, since it counts three sides and says that the first and last tests search the program's output, while the new last test reads a file.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Checks the command line from three sides: bad arguments must give exit status 1 and a fitting
-// message, speed texts must parse to the right number, and a whole run on a freshly built tape
-// must report its blocks, jumps and dumps. The first and last start the program and search its
-// output; the middle one calls the parser in the test's own process, where the stored setting can
-// be read.
+// Checks the command line from four sides: bad arguments must give exit status 1 and a fitting
+// message, speed texts must parse to the right number, a whole run on a freshly built tape must
+// report its blocks, jumps and dumps, and --screen must leave a picture of the screen behind. The
+// speed test calls the parser in the test's own process, where the stored setting can be read; the
+// others start the program and look at its output or, for --screen, at the file it writes.
 TEST(CommandLine, BadArgumentsAreRefused) {
     struct bad {
         std::vector<std::string> args;
@@ -116,4 +116,34 @@
     EXPECT_NE(out.find("NOT loaded"), std::string::npos) << out;
 }
 
+TEST(CommandLine, WritesAPictureOfTheScreen) {
+    scratch s;
+    std::string tzx =
+        build_tape(s, {{"data.bin", noise(40, 21), 40000},
+                       {"prog.bin", parking_program(), 30000, 0, false, 30000}});
+    ASSERT_FALSE(tzx.empty());
+
+    std::string picture = s.path("screen.png");
+    std::string out;
+    ASSERT_EQ(
+        run({LOOMCHECK, "--machine", "128", "--until", "30001", "--screen", picture, tzx}, out), 0)
+        << out;
+
+    // A PNG starts with its signature (8 bytes), then the header chunk: its length and name
+    // (8 bytes), the width and the height (4 bytes each, high byte first).
+    std::vector<uint8_t> png = read_file(picture);
+    ASSERT_GE(png.size(), 24u) << out;
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), signature);
+    auto number_at = [&png](size_t at) {
+        uint32_t n = 0;
+        for (size_t i = at; i < at + 4; i++)
+            n = (n << 8) | png[i];
+        return n;
+    };
+    // The display is 256 by 192 pixels; the border around it makes the picture larger both ways.
+    EXPECT_GT(number_at(16), 256u);
+    EXPECT_GT(number_at(20), 192u);
+}
+
 } // namespace
